Some motif files are read without an error but with their numbers under the wrong base. A MEME file whose ALPHABET= line lists the bases in another order, such as ACTG, has its probability rows stored as if the order were ACGT. A headed or headerless matrix with one unlabelled row of A C G T probabilities per position is turned on its side when the motif has exactly four positions, unless its columns also sum to about 1. Both should give the motif the file describes, because a scan or comparison with a scrambled matrix looks plausible and is wrong.

There are two places where a matrix can be accepted and still end up with its probabilities under the wrong bases. One is in readMeme, the other is in addJasparMotif. I treat them as one problem because the effect is the same: no MotifError is thrown, and the Motif that comes back is not the one in the file. The scan, compare and discover programs all get their motifs through readMotifFile, so each of them would go on to work with the scrambled matrix.

In readMeme, the ALPHABET= branch declares a local order, passes it to parseBaseOrder and fails if the letters are not the four DNA bases. After that check, order goes out of scope and its contents are lost. Further down, the row loop stores words[b] in row[b], which is right only when the file lists its bases as A C G T. The reader therefore accepts any permutation of the bases, but treats each one as if it were the standard order.

Take "ALPHABET= ACTG" and the row "0.1 0.1 0.7 0.1". The third number belongs to T. Under the present lines it goes into row[2], which is G, so the column says G with 0.7. With the order kept as {0, 1, 3, 2}, the third number goes into row[3], and the column becomes 0.1, 0.1, 0.1, 0.7, with T as the strong base. The row sums to 1 either way, so the check on the sum cannot notice the mistake.

The fix is to declare order once at the level of readMeme, starting as {0, 1, 2, 3}, and to let the ALPHABET= branch write into that variable. The starting value matters because a file may have no ALPHABET= line, and such a file must be read as it is today. I could instead refuse every order other than ACGT, but the order is already parsed, and following it takes less than explaining a refusal. The row loop then stores the k-th number in row[order[k]].

The same row loop also runs over matrices that are read past and dropped, where mine is false and a row may have fewer or more than four words. The bound on words.size() therefore has to stay. Numbers are still converted from left to right, so the first bad word in a row is still the one reported. A file that states ACGT gets the identity order and the same columns as before.

The second case is in addJasparMotif. When the number of rows is not four, it tries to read them as one row A C G T per position. When there are exactly four rows, it never considers that layout and goes straight to byBase, which holds one row per base. A per-position file with four positions therefore has its rows taken as the A, C, G and T rows, while the same kind of file with five or six positions is read correctly. The result depends on the motif's length, which nobody would expect.

As an example, take four unlabelled rows: "0.7 0.1 0.1 0.1" twice, then "0.1 0.7 0.1 0.1" and "0.1 0.1 0.7 0.1". Each row sums to 1, and the motif reads A, A, C, G. Read per base, the first position gets 0.7, 0.7, 0.1 and 0.1, a total of 1.6. That is not about 1, so by the rule stated in motif.h the whole matrix counts as counts. With countPseudocount at 1, the first column becomes about 0.365, 0.365, 0.135 and 0.135, and sites becomes 1.6. With the new lines the first column is 0.7, 0.1, 0.1, 0.1, and sites stays 0, meaning unknown.

Four rows of four numbers fit both layouts, so I need evidence before choosing the per-position one. The evidence I accept is that every row sums to 1 within rowSumTolerance while at least one column does not. Read per base, such a table would be a count matrix whose A, C, G and T rows each happen to total 1, which is hardly a real count matrix. If the columns all sum to 1 as well, the numbers cannot settle the question, and the established per-base reading stays.

I do not extend this to counts. Equal row totals above 1 would hint at one row per position, but a per-base count matrix can have equal row totals by chance, and the columns of a count matrix may well have different totals. Guessing there could break files that are read correctly today. Labels settle the matter too: a row that starts with its base is a per-base row, so a labelled matrix is never considered for the other layout.

For the structure, I move the per-position reading out of the rows.size() != 4 branch into rowsAsPositions, which returns an empty list when a row is labelled or does not hold exactly four numbers. A second function, onlyRowsSumToOne, answers the question about the sums. addJasparMotif then takes the per-position layout if the rows fit it and either their number is not four or the sums decide it. The existing failure for a wrong number of rows keeps its text and its line.

Four-row matrices now pass through jasparRow once before the per-base loop, so I have to watch the order of errors. rowsAsPositions stops at the first row that rules the layout out, and a bad word before that point is reported with that row's own number. The per-base loop probably makes the same call on the same row, so a malformed file should still get the same message. Reading four short rows twice costs nothing that matters.

Tests should pin both examples with their full columns, and sites equal to 0 for the four-position one. They should also cover a MEME text without an ALPHABET= line, a four-by-four table where rows and columns all sum to 1, a labelled four-by-four table, and a four-by-four count matrix, all of which keep their present reading. The comments above addJasparMotif and at the head of the JASPAR section need to change as well, since the first says that exactly four rows always mean one row per base.

@@ -270,6 +270,9 @@
             i = k + 1;
             break;
         }
+    // order[k] is the base that the k-th number of a matrix row belongs to. A file without an
+    // ALPHABET= line is read as A C G T.
+    std::array<int, 4> order = {0, 1, 2, 3};
     Motif* open = nullptr; // the motif whose matrix is still to come
     // Called before each new MOTIF and at the end of the file, so a motif whose matrix never came
     // is reported at its own MOTIF line instead of being returned without columns.
@@ -289,7 +292,7 @@
             std::string letters;
             for (const std::string& word : splitWords(text.substr(9)))
                 letters += word;
-            std::array<int, 4> order;
+            // Kept for the matrix rows further down, which list their numbers in this order.
             if (!parseBaseOrder({letters}, order))
                 fail(source, number, "alphabet '" + shown(letters) + "' is not DNA (ACGT)");
         } else if (startsWith(text, "Background letter frequencies")) {
@@ -396,8 +399,9 @@
                 Column row{};
                 // Rows of a matrix being skipped may hold fewer or more than four numbers, hence
                 // the second bound; a wanted row has exactly four at this point.
-                for (int b = 0; b < 4 && b < int(words.size()); ++b)
-                    row[b] = numberOrFail(words[std::size_t(b)], source, lines[i].number);
+                for (int k = 0; k < 4 && k < int(words.size()); ++k)
+                    row[order[std::size_t(k)]] =
+                        numberOrFail(words[std::size_t(k)], source, lines[i].number);
                 if (mine) {
                     double total = 0;
                     for (double value : row) {
@@ -431,7 +435,7 @@
     return set;
 }
 
-// ---- JASPAR: ">ID NAME" then four rows, plain or "A [ ... ]" ----
+// ---- JASPAR: ">ID NAME" then four rows, plain or "A [ ... ]", or one row per position ----
 
 // One row: an optional base letter, then numbers, optionally in brackets.
 std::vector<double> jasparRow(const std::string& text, int& base, const std::string& source,
@@ -462,34 +466,53 @@
     return values;
 }
 
+// Reads the rows as one row A C G T per position, as some motif files give them. A labelled row,
+// or one without exactly four numbers, rules out this reading and gives an empty list, as does a
+// header without any rows.
+std::vector<Column> rowsAsPositions(const std::vector<Line>& rows, const std::string& source) {
+    std::vector<Column> positions;
+    for (const Line& row : rows) {
+        int base;
+        const std::vector<double> numbers = jasparRow(row.text, base, source, row.number);
+        if (base >= 0 || numbers.size() != 4) return {};
+        positions.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    return positions;
+}
+
+// Tells the layout of four rows of four numbers, which could be one row per base or one per
+// position. Probabilities sum to about 1 over the bases of a position, so when every row does and
+// some column does not, the rows are the positions. When both do, the numbers cannot decide.
+bool onlyRowsSumToOne(const std::vector<Column>& table) {
+    bool columnsToo = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        double rowTotal = 0;
+        double columnTotal = 0;
+        for (std::size_t m = 0; m < 4; ++m) {
+            rowTotal += table[k][m];
+            columnTotal += table[m][k];
+        }
+        if (std::fabs(rowTotal - 1) > rowSumTolerance) return false;
+        if (std::fabs(columnTotal - 1) > rowSumTolerance) columnsToo = false;
+    }
+    return !columnsToo;
+}
+
 // Turns the rows gathered under one header into a motif. Exactly four rows are read as one row per
-// base; any other number is tried as one row per position.
+// base unless their sums show one row per position; any other number is tried as one row per
+// position.
 void addJasparMotif(MotifSet& set, Motif motif, const std::vector<Line>& rows,
                     const std::string& source) {
-    if (rows.size() != 4) {
-        // Cluster-Buster and HOMER-like files give one row A C G T per position instead.
-        std::vector<Column> values;
-        for (const Line& row : rows) {
-            int base;
-            const std::vector<double> numbers = jasparRow(row.text, base, source, row.number);
-            // A labelled row, or one without exactly four numbers, rules out this reading.
-            // Clearing the values then leads to the error about the expected four rows, as does a
-            // header without any rows.
-            if (base >= 0 || numbers.size() != 4) {
-                values.clear();
-                break;
-            }
-            values.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
-        }
-        if (!values.empty()) {
-            fillColumns(motif, values, source, motif.line);
-            set.motifs.push_back(motif);
-            return;
-        }
+    const std::vector<Column> positions = rowsAsPositions(rows, source);
+    if (!positions.empty() && (rows.size() != 4 || onlyRowsSumToOne(positions))) {
+        fillColumns(motif, positions, source, motif.line);
+        set.motifs.push_back(motif);
+        return;
+    }
+    if (rows.size() != 4)
         fail(source, motif.line,
              "motif " + shown(motif.id) + ": expected 4 rows (A, C, G, T), found " +
                  std::to_string(rows.size()));
-    }
     std::vector<std::vector<double>> byBase(4);
     bool labelled = false;
     for (std::size_t r = 0; r < 4; ++r) {
